The button bar's two pop-ups are tied to their buttons only by fixed positions: the period menu opens below button 4 and the support menu below button 8, whatever those buttons are. Inserting or reordering buttons silently puts the menus under the wrong ones. The menus' entries and the rule that disables "Cambio de Período" also live apart from the button list, and most button names are written twice. I want each button described once, together with the pop-up it opens, so the list can change safely. What users and scripts get today should stay the same.

The button bar is described in several places that have to agree with each other. `bar_buttons` gives pictures, tooltips and actions. `kPeriodButton` and `kSupportButton` say which positions open pop-ups. `add_toolbar` builds the two menus by hand, and `MENUPOP` knows which entry a user may have no right to. Nothing but a comment holds these together, and that comment admits that reordering the list means changing the constants.

The weak point is the pair of numbers. `add_toolbar` already takes the number that `frame.add_button` returns and names the `OBTNB` publics after it, so the publics follow whatever the frame decides. The pop-ups ignore that number: `pop_up_below` asks for `button_rect(4)` or `button_rect(8)`. One file therefore has two ideas of where a button is, and only one of them follows the list.

A concrete case shows the damage. Suppose the support button is moved to the front of the list. It becomes button 1, and the seven buttons that stood before it become 2 to 8. Under the present code `MENUPOP2` still opens below button 8, which is now "Ayuda en línea", and `MENUPOP` opens below button 4, which is now "Seleccionar Empresa". No compile error or message gives this away; the menus simply appear in the wrong place.

With the new code the same move needs no second change. The support row carries its own pop-up, `add_bar_popup` stores the number 1 that the frame returned for it, and `open_bar_popup` asks for the rectangle of button 1. The period pop-up stores 5 in the same way. With the list in its present order the stored numbers are 4 and 8, provided the frame numbers buttons from 1 in the order they are added, which the present constants already rely on.

The smallest remedy would be to compute the two constants by searching the list for a tooltip. That removes the numbers but replaces them with a match on display text, which is the same kind of hidden link. `MENUPOP` already has one: it walks the menu's items and compares each text with "Cambio de Período" to find the entry to disable. If somebody rewords that entry in `add_toolbar`, the comparison stops matching and the entry stays enabled for users who should not have it.

So I put the whole description in the row. A `BarButton` gains a `PopupId` and a list of `PopupEntry`, and each entry names its text, its picture, its routine and, when there is one, the public that disables it. "Cambio de Período" names `LDISABLPUCP` right there. When the menu is built, the `MenuItem` handle of such an entry goes into `guarded`, and opening the menu enables or disables it through that handle, without comparing texts.

Keeping a `MenuItem` beyond the building of its menu has to be safe. The handle is a pointer to a node the kit owns, and `BuiltItem` already stores handles of the same class for the main menu's items so that `BLOQUEAMENU` can disable them later. The pop-up handles sit in `Running` beside the menu they came from, so they go when the menu handle goes. I see no new lifetime question there.

The right has to be read each time the menu opens, not once while the bar is built. The present `MENUPOP` calls `xb::get_var("LDISABLPUCP")` on every opening, and the value probably changes when a company or user is chosen, after the window is already up. `open_bar_popup` keeps that timing: with the public true the entry is disabled at that opening, and with it false at the next opening the entry is enabled again.

The buttons that run a routine repeat their name, once as the tooltip and once as the text passed to `option`. In all six of them the two strings are identical, so `routine_button` takes one string and uses it for both. For "Calculadora" the press still runs `run_option("Calculadora", "CALCUL", {})`. The help button still passes its two string arguments. The exit button keeps its own lambda, because it runs no routine by name.

The support entries need care, since they run nothing on this system: the user is told that the option is unavailable. I express that as a null routine in the entry, and `entry_action` turns it into the same `tell_option_unavailable` call with the entry's text. Choosing "Chat" or "Foro" therefore gives the same notice as before, and the comment explaining why moves next to those two rows.

`MENUPOP` and `MENUPOP2` stay as they are declared, because they are also script routines registered by name. Each becomes a single call to `open_bar_popup` with its identifier, and the two bar buttons make the same call directly. The function returns at once when there is no main window, as today. If a window is in place but the bar is not built yet, the search finds no pop-up and nothing happens, which is cleaner than asking a default-constructed `Menu` to open itself.

`shown_bar_popup` currently treats a zero width on the period menu as proof that the support menu must be the answer. That only works with exactly two menus. Going through the stored pop-ups and returning the first with a positive width gives the same answer for these two, and an empty rectangle when none is shown. The header promises exactly that, and `Menu::geometry` is documented as empty while its menu is not shown.

One ordering detail changes: each pop-up is now created right after its button, so both exist before `OBARWIN` is declared, whereas today they come after it. The period menu is still created before the support menu. I expect no effect, since `new_popup` makes a menu that is not on the bar and `button_bar_object` takes no arguments. The button width of 51 moves into `kButtonWidth`, because both the struct's default and `popup_button` need it; the support button still asks for 54.

A test should pin the placement: after `MENUPOP`, the rectangle from `shown_bar_popup` should start at the x and the bottom edge of the button whose tooltip is "Cambio de Período", and likewise for `MENUPOP2` and "Soporte en Línea". Finding the button by tooltip instead of by number is what keeps such a test meaningful when the list changes. A second check should open the period menu with `LDISABLPUCP` true and then false, and look at the state of the first entry each time.

@@ -4,12 +4,16 @@
  * that scripts use, and on first show it runs the company selection; frame.run() returns when the
  * window closes. The routines here reach the window only through main_window(), so each does
  * nothing while no window is in place. Running holds the bar's pop-ups and the company item for
- * MENUPOP, MENUPOP2 and TEXTOSAYBAR. init_main_window registers all these routines by name, once.
+ * MENUPOP, MENUPOP2 and TEXTOSAYBAR. bar_buttons lists the button bar, each pop-up in the row of the
+ * button that opens it. init_main_window registers all these routines by name, once.
  */
 #include "shell/main_window.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/workareas.h"
 #include "kit/app.h"
@@ -42,10 +46,27 @@
 
 namespace {
 
+// The bar's pop-ups. Each belongs to one button of bar_buttons; None marks a button without one.
+enum class PopupId { None, Period, Support };
+
+// A pop-up entry that some users have no right to.
+struct GuardedEntry {
+  kit::MenuItem item;
+  std::string disabled_by;  // the public that is true when the user has no right to it
+};
+
+// A bar pop-up in place: its menu and the button it opens below.
+struct BarPopup {
+  PopupId id = PopupId::None;
+  int button = 0;  // the number the frame gave the button
+  kit::Menu menu;
+  std::vector<GuardedEntry> guarded;
+};
+
 // The running main window and the pieces its routines reach.
 struct Running {
   // Filled by add_toolbar and INICIAL during a run, and reset at both ends of it.
-  kit::Menu period_menu, support_menu;  // the bar's pop-ups
+  std::vector<BarPopup> popups;         // the bar's pop-ups, in the order of their buttons
   int company_item = 0;                 // the status bar's company item
 };
 
@@ -54,11 +75,23 @@
   return r;
 }
 
-// The bar buttons that open pop-ups.
-constexpr int kPeriodButton = 4;
-// Each equals the 1-based place in bar_buttons of the button whose action opens that pop-up (4th:
-// period, 8th: support), so reordering that list means changing these.
-constexpr int kSupportButton = 8;
+// Opens a bar pop-up just below its button. Does nothing while that pop-up is not in place.
+void open_bar_popup(PopupId id) {
+  kit::Frame* f = main_window();
+  if (!f) return;
+  for (BarPopup& p : running().popups) {
+    if (p.id != id) continue;
+    // The rights are read at each opening, because they can change while the window runs.
+    for (GuardedEntry& g : p.guarded) g.item.enable(!xb::get_var(g.disabled_by).l());
+    // Just below the button: the button's top plus its height.
+    const kit::Rect r = f->button_rect(p.button);
+    p.menu.pop_up(r.x, r.y + r.h);
+    return;
+  }
+}
+
+// The width of a bar button that does not set its own.
+constexpr int kButtonWidth = 51;
 const char* const kPictures = "PRUEBA\\_QLVFONDOS\\";
 
 // Cut to width when too long. The odd blank goes to the right: "ab" in 5 gets 1 blank on the left
@@ -95,32 +128,64 @@
   dlg.activate();
 }
 
-// One bar button: its picture (a name of the pictures folder), its tooltip
-// (also what a missing routine's message calls it) and what it does.
+// One entry of a bar pop-up, as bar_buttons lists it.
+struct PopupEntry {
+  const char* text;     // also what a missing routine's message calls it
+  const char* picture;  // a name of the pictures folder
+  // The routine the entry runs; nullptr when this system has none and the user is told so.
+  const char* routine;
+  // The public that is true when the user has no right to the entry; nullptr when every user may
+  // choose it.
+  const char* disabled_by = nullptr;
+};
+
+// One bar button: its picture (a name of the pictures folder), its tooltip,
+// what it does and, when it opens a pop-up, which one and its entries.
 struct BarButton {
   const char* picture;
   const char* tooltip;
   kit::Action action;
-  // 51 unless a button sets its own; the support button uses 54.
-  int width = 51;
-};
-
+  PopupId popup = PopupId::None;
+  std::vector<PopupEntry> entries = {};  // from top to bottom
+  int width = kButtonWidth;
+};
+
+// A button that runs a routine. Its tooltip is also what a missing routine's message calls it.
+BarButton routine_button(const char* picture, const char* tooltip, const char* routine, xb::Args args = {}) {
+  // The action captures by value, because it outlives this call.
+  return {picture, tooltip, [=] { run_option(tooltip, routine, args); }};
+}
+
+// A button that opens a pop-up of its own.
+BarButton popup_button(const char* picture, const char* tooltip, PopupId popup, std::vector<PopupEntry> entries,
+                       int width = kButtonWidth) {
+  return {picture, tooltip, [popup] { open_bar_popup(popup); }, popup, std::move(entries), width};
+}
+
+// The button bar from left to right. The order is free: a pop-up opens below the button whose row
+// holds it.
 std::vector<BarButton> bar_buttons() {
-  // Each action captures its text, routine and arguments by value, because it outlives this call.
-  auto option = [](const char* text, const char* routine, xb::Args args = {}) {
-    return [=] { run_option(text, routine, args); };
-  };
   return {
-      {"CALC2", "Calculadora", option("Calculadora", "CALCUL")},
-      {"CALEND2", "Calendario", option("Calendario", "MICALENDAR")},
-      {"Empres2", "Seleccionar Empresa", option("Seleccionar Empresa", "ZQINI31")},
-      {"CambFech2", "Cambio de Período", [] { MENUPOP(); }},
-      {"Automant2", "Automantenimiento general", option("Automantenimiento general", "ZQINI36")},
-      {"Backup1", "Respaldar/Restaurar - Backup general",
-       option("Respaldar/Restaurar - Backup general", "SELEBACRES")},
-      {"Help2", "Ayuda en línea",
-       option("Ayuda en línea", "HELPINDEX", {xb::Value::str("QlvVsl32.chm"), xb::Value::str("HTMLHelp")})},
-      {"Soporte01", "Soporte en Línea", [] { MENUPOP2(); }, 54},
+      routine_button("CALC2", "Calculadora", "CALCUL"),
+      routine_button("CALEND2", "Calendario", "MICALENDAR"),
+      routine_button("Empres2", "Seleccionar Empresa", "ZQINI31"),
+      popup_button("CambFech2", "Cambio de Período", PopupId::Period,
+                   {
+                       {"Cambio de Período", "Mn_CambPer", "ZQINI11", "LDISABLPUCP"},
+                       {"Plan Unico de Cuentas", "Mn_Transac", "ARBOLLIBAUX"},
+                   }),
+      routine_button("Automant2", "Automantenimiento general", "ZQINI36"),
+      routine_button("Backup1", "Respaldar/Restaurar - Backup general", "SELEBACRES"),
+      routine_button("Help2", "Ayuda en línea", "HELPINDEX",
+                     {xb::Value::str("QlvVsl32.chm"), xb::Value::str("HTMLHelp")}),
+      // The support chat and forum run in a script interpreter of their own
+      // that this system does not have: the user is told so.
+      popup_button("Soporte01", "Soporte en Línea", PopupId::Support,
+                   {
+                       {"Chat", "Mn_Chat", nullptr},
+                       {"Foro", "Mn_Foro", nullptr},
+                   },
+                   54),
       {"Salir2", "Cerrar la aplicación",
        [] {
          if (kit::Frame* f = main_window())
@@ -129,39 +194,41 @@
   };
 }
 
+// What choosing a pop-up entry does.
+kit::Action entry_action(const PopupEntry& e) {
+  const char* text = e.text;
+  const char* routine = e.routine;
+  if (!routine) return [text] { tell_option_unavailable(text, {}); };
+  return [text, routine] { run_option(text, routine); };
+}
+
+// Builds the pop-up of bar button `number` from its row, and keeps it in Running so that
+// open_bar_popup can open it later.
+void add_bar_popup(kit::Frame& frame, const BarButton& b, int number) {
+  const std::string folder = kPictures;
+  BarPopup popup;
+  popup.id = b.popup;
+  popup.button = number;
+  popup.menu = frame.new_popup();
+  for (const PopupEntry& e : b.entries) {
+    const kit::MenuItem item = popup.menu.item(e.text, entry_action(e), {}, picture_file(folder + e.picture));
+    if (e.disabled_by) popup.guarded.push_back({item, e.disabled_by});
+  }
+  running().popups.push_back(std::move(popup));
+}
+
 // The bar's buttons, their pop-up menus and the publics OBARWIN and
 // OBTNB1.. that reach them.
 void add_toolbar(kit::Frame& frame) {
   const std::string folder = kPictures;
-  int number = 0;
-  for (BarButton& b : bar_buttons()) {
-    // The public OBTNB<number> uses the number the frame gave the button, so the publics follow
-    // the frame's numbering.
-    number = frame.add_button(picture_file(folder + b.picture), b.tooltip, b.action, b.width, 60);
+  for (const BarButton& b : bar_buttons()) {
+    // The public OBTNB<number> and the button's pop-up both use the number the frame gave the
+    // button, so they follow the frame's numbering.
+    const int number = frame.add_button(picture_file(folder + b.picture), b.tooltip, b.action, b.width, 60);
     xb::declare_public("OBTNB" + std::to_string(number), button_object(number, b.tooltip, b.action), true);
+    if (b.popup != PopupId::None) add_bar_popup(frame, b, number);
   }
   xb::declare_public("OBARWIN", button_bar_object(), true);
-  Running& r = running();
-  // Kept in Running so that MENUPOP and MENUPOP2 can open them later.
-  r.period_menu = frame.new_popup();
-  r.period_menu.item("Cambio de Período", [] { run_option("Cambio de Período", "ZQINI11"); }, {},
-                     picture_file(folder + "Mn_CambPer"));
-  r.period_menu.item("Plan Unico de Cuentas", [] { run_option("Plan Unico de Cuentas", "ARBOLLIBAUX"); }, {},
-                     picture_file(folder + "Mn_Transac"));
-  // The support chat and forum run in a script interpreter of their own
-  // that this system does not have: the user is told so.
-  r.support_menu = frame.new_popup();
-  r.support_menu.item("Chat", [] { tell_option_unavailable("Chat", {}); }, {}, picture_file(folder + "Mn_Chat"));
-  r.support_menu.item("Foro", [] { tell_option_unavailable("Foro", {}); }, {}, picture_file(folder + "Mn_Foro"));
-}
-
-// Opens a bar pop-up just below its button.
-void pop_up_below(kit::Menu& menu, int button) {
-  kit::Frame* f = main_window();
-  if (!f) return;
-  // Just below the button: the button's top plus its height.
-  const kit::Rect r = f->button_rect(button);
-  menu.pop_up(r.x, r.y + r.h);
 }
 
 // The status bar's keyboard-state and date indicators, kept current by a
@@ -293,25 +360,17 @@
 
 }  // namespace
 
-void MENUPOP() {
-  Running& r = running();
-  if (!main_window()) return;
-  // An item the user has no right to keeps the first entry disabled.
-  for (kit::MenuItem& it : r.period_menu.items())
-    if (it.text() == "Cambio de Período") it.enable(!xb::get_var("LDISABLPUCP").l());
-  pop_up_below(r.period_menu, kPeriodButton);
-}
-
-void MENUPOP2() {
-  Running& r = running();
-  if (main_window()) pop_up_below(r.support_menu, kSupportButton);
-}
+void MENUPOP() { open_bar_popup(PopupId::Period); }
+
+void MENUPOP2() { open_bar_popup(PopupId::Support); }
 
 kit::Rect shown_bar_popup() {
-  const Running& r = running();
-  // A zero width on the period pop-up is taken to mean it is not the one shown.
-  const kit::Rect period = r.period_menu.geometry();
-  return period.w > 0 ? period : r.support_menu.geometry();
+  // A zero width is taken to mean that the pop-up is not shown.
+  for (const BarPopup& p : running().popups) {
+    const kit::Rect place = p.menu.geometry();
+    if (place.w > 0) return place;
+  }
+  return {};
 }
 
 std::string picture_file(const std::string& name) {
